Saving a file on Windows fails when another program, typically a virus scanner or the search indexer, has the old file or the freshly written one open at the moment of replacement. The user is told that the save failed, although a moment later it would have worked, and the temporary file may stay behind in the folder. Such a brief hold should no longer spoil a save or the cleanup after a failed one. A read-only file or a missing permission must still be reported without delay. A hold that lasts may make the failure arrive later, by no more than about a second and a half.

The last step of WriteWholeFile on Windows is one call of MoveFileExW. By then the new content is written aside, flushed and closed, so the expensive part is done. If that single call is refused, the function deletes the aside file and returns false, whatever the cause of the refusal was.

The trouble is that the move comes right after CloseHandle, and closing a freshly written file is just what makes a virus scanner or the search indexer open it. If that program does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. The same programs may have the old file at the target name open, and then Windows normally answers ERROR_ACCESS_DENIED. Both conditions usually end within milliseconds, yet the present code treats them as final.

The cleanup has the same weakness. DeleteFileW is called once on the aside file and its result is ignored, both after a failed write and after a failed move. When a scanner holds the aside file, the move and the deletion are likely to fail for the same reason, and a stray temporary file stays in the folder while the program runs.

This matters because several parts of the program rely on WriteWholeFile: the recovery file for the answers, the settings window, the teacher's files and the verdict cache. The settings window and the teacher's files turn a false result into a message for the user. Such a message probably speaks of missing permission, because that is the natural reading of ERROR_ACCESS_DENIED, and it would send a teacher looking for a problem that does not exist.

I want to repeat only the step that was refused. Repeating the whole of WriteWholeFile would write and flush the bytes again and would produce another fresh file for the scanner to open. Leaving the repetition to the callers would spread the same loop over many places, and they do not get the system error that helps to tell a hold from a lasting refusal.

ReplaceFileW would be another candidate, but it needs an existing target, so a first save would take a different path, and it is subject to the same sharing rules. Writing straight into the target would avoid the move altogether, but it would give up the property that a failed write leaves the old file intact. MoveFileExW therefore stays, with the same flags.

The loop goes into a small template, WithPatience, which takes the step and a predicate that decides whether an error is a passing one. The waits are 10, 20, 40, 80, 200 and 400 milliseconds, which makes 750 in all and allows seven attempts. Short waits come first because most holds are short, and the total is bounded because some callers probably run on the window's own thread. The predicate may itself call Windows functions, so the template saves the error beforehand and restores it before it gives up.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file open, so they can be repeated without further questions. ERROR_ACCESS_DENIED is ambiguous: it also stands for a read-only target, a directory at the name, or a user without the right to replace the file. Waiting in those cases would only make a certain failure slower.

OnlyHeldOpen settles that question. It first looks at the attributes and gives up on a read-only file or a directory. Then it opens the target for DELETE access while sharing everything. If this succeeds, the user may replace the file, so the refusal came from an open handle; if it fails with ERROR_SHARING_VIOLATION, the same conclusion holds. Any other error except ERROR_LOCK_VIOLATION is taken as lasting. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, so that it examines a symbolic link itself, as the move does, and it closes its handle before the next attempt.

The hidden, archive and not-content-indexed marks are copied from the old file just before the move today. With waits in between, the file at the name may be replaced or re-marked by the program that holds it, so KeepMarks runs before each attempt rather than once. It keeps the present condition: if the attributes cannot be read or the name is a directory, it sets nothing. MoveFileExW remains the last call of the step, so GetLastError still describes the move.

Take a save over an existing notes.txt that a scanner holds open without shared deletion for 50 milliseconds from the first attempt. At present MoveFileExW fails with ERROR_ACCESS_DENIED, the aside file is deleted and the function returns false with the old content in place. With the new loop the attempts come after roughly 0, 10, 30 and 70 milliseconds, apart from the coarseness of Sleep. The fourth one finds the file free, and the function returns true with the new content under the name.

Now take notes.txt with the read-only mark. At present the move is refused once and the error goes to fail. With the new code the move is refused once as well, OnlyHeldOpen sees FILE_ATTRIBUTE_READONLY and returns false, and the same error reaches fail without any Sleep. The caller gets the same answer, practically as fast as before.

If a program keeps the target open for good, the save still fails with the error of the last attempt, only about 750 milliseconds later. RemoveAside has its own round of waits, because the hold on the aside file may be the very reason why the move failed. In the worst case that adds another 750 milliseconds, which I accept for a failing save. If the aside file is already gone or the medium was taken out, DeleteFileW reports a different error and the removal ends at once.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect true, the new bytes and no temporary file in the folder. A second case should keep the handle open throughout and expect false, the old bytes and again no temporary file. A read-only target should fail without the waits, and a hidden target should still be hidden after a save that had to wait. A hold on the aside file is harder to stage, since a test would have to catch it between its closing and the move.

@@ -1,6 +1,9 @@
 // The atomic file writer on Windows: WriteWholeFile of config/file_services.h.
 // Written aside in the same folder, flushed to the disk, moved into place
 // with MoveFileExW, which replaces the name itself (a link is not followed).
+// A virus scanner or the search indexer may have either file open for a
+// moment just then: the move, and the removal of the file aside, are tried
+// again for a short while before they count as failed.
 #include "config/file_services.h"
 
 #include "config/drive_type.h"
@@ -40,6 +43,29 @@
 
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// The waits between the attempts at a step that another program holds up, in
+// milliseconds: short ones first, 750 in all, so that no window hangs for long.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 200, 400};
+
+// Repeats `step` while it fails with an error that `passing` takes for one
+// that ends by itself. When it fails for good, GetLastError() tells why.
+template <typename Step, typename Passing>
+bool WithPatience(Step step, Passing passing) {
+  for (const DWORD wait : kWaits) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (!passing(error)) {
+      SetLastError(error);  // `passing` may have asked the system, too
+      return false;
+    }
+    Sleep(wait);
+  }
+  return step();
+}
+
+// Errors that always mean another program has the file open.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // Creates a new, empty file beside `target` that no one else has opened.
 HANDLE CreateAside(const QString& target, std::wstring* aside) {
   static unsigned serial = 0;
@@ -68,6 +94,45 @@
     left -= written;
   }
   return true;
+}
+
+// Whether "access denied" for replacing `name` comes only from a program that
+// has the file open, not from a mark or a missing permission, which stay.
+bool OnlyHeldOpen(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return HeldOpen(GetLastError());
+  CloseHandle(file);
+  return true;
+}
+
+// The old file's hidden and archive marks stay (a read-only one refuses the move).
+void KeepMarks(const std::wstring& name, const std::wstring& aside) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  SetFileAttributesW(aside.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
+                                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+}
+
+// Replaces `name` by the file aside, waiting for programs that have one of
+// the two open. The marks are read anew each time: the file may have changed.
+bool MoveIntoPlace(const std::wstring& aside, const std::wstring& name) {
+  const auto move = [&] {
+    KeepMarks(name, aside);
+    return MoveFileExW(aside.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  const auto passing = [&](DWORD error) {
+    return HeldOpen(error) || (error == ERROR_ACCESS_DENIED && OnlyHeldOpen(name));
+  };
+  return WithPatience(move, passing);
+}
+
+// Removes the file aside after a failed write, with the same patience.
+void RemoveAside(const std::wstring& aside) {
+  WithPatience([&] { return DeleteFileW(aside.c_str()) != FALSE; }, HeldOpen);
 }
 
 }  // namespace
@@ -107,19 +172,13 @@
   const bool closed = CloseHandle(file);
   const DWORD closeError = GetLastError();
   if (!written || !closed) {
-    DeleteFileW(aside.c_str());
+    RemoveAside(aside);
     return fail(!written ? writeError : closeError);
   }
-  // The old file's hidden and archive marks stay (a read-only one refuses the move).
   const std::wstring name = Native(target);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(aside.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
-                                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-  }
-  if (!MoveFileExW(aside.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveIntoPlace(aside, name)) {
     const DWORD moveError = GetLastError();
-    DeleteFileW(aside.c_str());
+    RemoveAside(aside);
     return fail(moveError);
   }
   return true;
